The KORVA10 part of the firmware fuzz target trusts the packets it is meant to test. A write packet's checksum is compared only with a sum over the packet's own data, so a packet carrying bytes from the wrong place in the file would pass. The erase packet is judged only by its kind and length. Write packets are also built only at an area's fixed 512-byte steps. We want packet contents checked against the file and the documented layout, and write packets exercised over address ranges that vary with the input. Saved inputs must keep their meaning.

The weak point is what `checkKorva10` compares a write packet with. It receives the file's size but not its contents, so after `image.read` and `packet.seal()` it can only look inside the packet. The checksum check takes `b.subspan(8, n)`, which is the packet's own data, and compares the stored checksum with `korva10::checksum` of those same bytes. If `read` delivered 512 bytes from the wrong offset, the address field would still hold `at`, the checksum would agree with the wrong data, and the run would pass. On the real printer, that fault would put the wrong contents at a flash address.

The same check has a second circularity. `korva10::checksum` is the program's own function, and `seal()` probably uses it too. An error in that sum would then appear on both sides of the comparison and cancel out. The sum is documented as the data bytes modulo 65536, which takes two lines to compute independently, so the target should do that and hold both the function and the stored field to the result.

The erase packet gets even less attention. The present lines check `packet.erase()`, which only looks at byte 1, and that the length is `korva10::kOverhead`, which is 10. The sector bytes are never examined, although they decide what gets erased. The documented layout is 40 F2, the first sector, the last sector and six zero bytes, so the whole packet can be compared with an expected array.

The third gap is in the addresses. The loop starts at `area->start` and advances by `korva10::kMaxData`, and the lengths of the enabled areas are multiples of 512: 0x20000 bytes for program and font, 0x10000 for boot. Therefore `beginWrite` only ever returns 512 here. The `n <= korva10::kMaxData` condition allows for a shorter packet, but no input produces one, so the placement of the checksum after a partial packet is never tested.

Small files fare worse. Take an input whose file is just 1000 bytes, with the program area selected. The first address is 0x1D0000, the packet is not `plain` because it is the area's first, `read` correctly returns false, and the function returns. No write packet is sealed for that file. If the input selects the disabled area, `korva10::area` returns null and the function leaves before it even opens the file.

I want to pass `content` to `checkKorva10` in place of the size. Both call sites already use `content.size()`, so the span is at hand, and it is the same reference that the image checks use. The size comparisons can take `content.size()`, and the data of a packet at `at` can be compared directly with `content.subspan(at, n)`. That subspan is valid only once the read has succeeded, because success is required to mean `at + n <= content.size()`. The comparison therefore belongs after the early return for a failed read.

The per-packet checks move into a helper, `checkWrite`, so the area loop and the new range walk apply the same rules. It keeps the existing checks on the F0 or F1 byte, the length and the address, and adds the leading 0x40, the data comparison and the independent sum. The old bound on `n` becomes an exact one: `n` must equal the smaller of 512 and `end - at`. That is stricter than before, since both callers only pass an `at` below `end`. I check `dataLength()` only after `seal()`, because nothing promises that the length is final before then.

For the range itself, I considered taking more control bytes from the front of the input, as the knob byte is taken. That would shift the file bytes of every saved input and make the existing corpus mean something else. Instead, I read two numbers from the first eight of the bytes already placed in the file, without consuming them. An input shorter than that leaves the missing bytes zero. The knob, the shape and the file contents stay as they are, and old inputs simply get extra checks.

Where the range falls matters as well. An address drawn from the full 32 bits would nearly always miss a small file, and one drawn from the whole 8 MiB image would mostly find 0xFF. So I draw both ends from a window that begins one packet before `from`, or at 0 when there is less room, and reaches one packet past `to`. The ranges then cross the edges of the placed bytes, and for shapes that put those bytes at the end, they can cross the end of the file too. The window is never empty: it is at least `korva10::kMaxData` wide, so the modulo is safe.

With the 1000-byte file again, suppose its first eight bytes are 64 00 00 00 BC 02 00 00. On the little-endian machines this target presumably runs on, the numbers are 100 and 700. The window starts at 0 and is 1512 wide, so the range is 100 to 700. The first packet must have 512 data bytes, F0, and the file's bytes 100 to 611. The second starts at 612, and must have 88 data bytes and F1. Under the present lines, this file yields no sealed write packet at all.

Now change the numbers to 900 and 1300. The single packet of that range would hold 400 bytes, but 900 plus 400 is beyond the 1000 bytes of the file, so `read` must return false and the walk stops. Because the two ends are drawn independently, the range may also be empty or reversed. In that case `beginWrite` is documented to return 0, and that is all I check; I make no claim about what the buffer holds afterwards.

The order inside `checkKorva10` is deliberate. The file is opened first and the range is walked before the area lookup, so inputs that select the disabled area now exercise the packets as well. The same `packet` object is then reused for the erase packet. When the range has produced write packets, the buffer holds a non-zero header and data, so comparing all ten erase bytes also confirms that `buildErase` clears what was there. A fresh packet would be zero already and would hide that fault.

Sharing one `Korva10Image` also means that a read past the end can come before the area's reads. `read` takes an explicit address every time and promises failure only when the file ends before the requested bytes, so a failed read should not affect the next one. I count that as part of what the target ought to verify. The rule for skipping plain packets stays as it is, and so does the final count against `korva10::writePacketCount`.

The extra cost is bounded by the input: the walk covers at most the placed bytes plus 1024 more, in steps of 512. The properties worth pinning are that packet data equals the file at the packet's address, that the checksum equals an independent sum, that the erase packet matches its layout byte for byte, and that partial, empty and cut-short ranges behave as documented. Since this is itself the test, those checks live here, and a few seeds like the two above would reach the partial and cut-short cases immediately.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a firmware file, through the image checks, the area cut of
 // the firmware download and the KORVA10 write packets. The first byte picks the model kind, the
 // area and the file's shape: the bytes alone, or an 8 MiB image of 0xFF (one byte short when
-// asked) carrying them at its end or at the start of the area.
+// asked) carrying them at its end or at the start of the area. The first eight of the bytes
+// carried also pick an address range around them for the KORVA10 write packets.
 #include "FuzzCheck.h"
 #include "firmware/AreaFrame.h"
 #include "firmware/FirmwareImage.h"
@@ -95,42 +96,80 @@
     }
 }
 
+// Builds the write packet at `at` of a range ending at `end` (at < end) and checks its fields
+// against the file's content. False when the file ends before the packet's data.
+bool checkWrite(Korva10Image& image, Korva10Packet& packet, std::span<const std::uint8_t> content,
+                std::uint32_t at, std::uint32_t end) {
+    const std::size_t n = packet.beginWrite(at, end);
+    KORVA_FUZZ_CHECK(n == std::min<std::size_t>(korva10::kMaxData, end - at));
+    KORVA_FUZZ_CHECK(packet.data().size() == n);
+    const bool read = image.read(at, packet.data());
+    KORVA_FUZZ_CHECK(read == (at + n <= content.size()));
+    if (!read)
+        return false;
+    packet.seal();
+    const auto b = packet.bytes();
+    KORVA_FUZZ_CHECK(b.size() == n + korva10::kOverhead && !packet.erase());
+    KORVA_FUZZ_CHECK(packet.dataLength() == n);
+    KORVA_FUZZ_CHECK(b[0] == 0x40 && b[1] == (at + n < end ? 0xF0 : 0xF1));
+    KORVA_FUZZ_CHECK(((b[2] << 8) | b[3]) == static_cast<int>(n));
+    KORVA_FUZZ_CHECK(static_cast<std::uint32_t>(b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]) == at);
+    const std::span<const std::uint8_t> expected = content.subspan(at, n);
+    KORVA_FUZZ_CHECK(std::ranges::equal(b.subspan(8, n), expected));
+    unsigned sum = 0;
+    for (const std::uint8_t byte : expected)
+        sum += byte;
+    KORVA_FUZZ_CHECK(korva10::checksum(expected) == static_cast<std::uint16_t>(sum));
+    KORVA_FUZZ_CHECK(((b[8 + n] << 8) | b[9 + n]) == static_cast<std::uint16_t>(sum));
+    return true;
+}
+
+// Write packets over a range the placed bytes [from, to) pick themselves: both ends lie between
+// one packet before those bytes and one after, so the range may be unaligned, empty, reversed or
+// run past the end of the file.
+void checkKorva10Range(Korva10Image& image, Korva10Packet& packet,
+                       std::span<const std::uint8_t> content, std::size_t from, std::size_t to) {
+    std::uint32_t pick[2] = {};
+    std::memcpy(pick, content.data() + from, std::min(sizeof pick, to - from));
+    const std::size_t low = from - std::min(from, korva10::kMaxData);
+    const std::size_t window = to + korva10::kMaxData - low;
+    const auto start = static_cast<std::uint32_t>(low + pick[0] % window);
+    const auto end = static_cast<std::uint32_t>(low + pick[1] % window);
+    if (start >= end) {
+        KORVA_FUZZ_CHECK(packet.beginWrite(start, end) == 0);
+        return;
+    }
+    for (std::uint32_t at = start; at < end; at += korva10::kMaxData) {
+        if (!checkWrite(image, packet, content, at, end))
+            return;
+    }
+}
+
 // The packets of the area in the file. Only those holding some of the placed bytes [from, to),
 // the first, the last and any the file cuts short are built and checked: the others carry
 // nothing but the image's 0xFF, so they would repeat the first one's checks at another address.
-void checkKorva10(const std::string& path, std::uint64_t size, int index, std::size_t from,
-                  std::size_t to) {
+void checkKorva10(const std::string& path, std::span<const std::uint8_t> content, int index,
+                  std::size_t from, std::size_t to) {
+    Korva10Image image;
+    KORVA_FUZZ_CHECK(image.open(path) && image.size() == content.size());
+    Korva10Packet packet;
+    checkKorva10Range(image, packet, content, from, to);
     const Korva10Area* area = korva10::area(index);
     if (!area)
         return;
-    Korva10Image image;
-    KORVA_FUZZ_CHECK(image.open(path) && image.size() == size);
-    Korva10Packet packet;
+    // Built over what the range left in the buffer, which must not show in the zero bytes.
     packet.buildErase(*area);
     KORVA_FUZZ_CHECK(packet.erase() && packet.length() == korva10::kOverhead);
+    const std::uint8_t erase[korva10::kOverhead] = {0x40, 0xF2, area->firstSector,
+                                                    area->lastSector};
+    KORVA_FUZZ_CHECK(std::ranges::equal(packet.bytes(), erase));
     int packets = 0;
     for (std::uint32_t at = area->start; at < area->end; at += korva10::kMaxData) {
         const bool plain = at != area->start && at + korva10::kMaxData < area->end &&
-                           at + korva10::kMaxData <= size &&
+                           at + korva10::kMaxData <= content.size() &&
                            (at + korva10::kMaxData <= from || at >= to);
-        if (plain) {
-            ++packets;
-            continue;
-        }
-        const std::size_t n = packet.beginWrite(at, area->end);
-        KORVA_FUZZ_CHECK(n > 0 && n <= korva10::kMaxData && packet.data().size() == n);
-        const bool read = image.read(at, packet.data());
-        KORVA_FUZZ_CHECK(read == (at + n <= size));
-        if (!read)
+        if (!plain && !checkWrite(image, packet, content, at, area->end))
             return;
-        packet.seal();
-        const auto b = packet.bytes();
-        KORVA_FUZZ_CHECK(b.size() == n + korva10::kOverhead && !packet.erase());
-        KORVA_FUZZ_CHECK(b[1] == (at + n < area->end ? 0xF0 : 0xF1));
-        KORVA_FUZZ_CHECK(((b[2] << 8) | b[3]) == static_cast<int>(n));
-        KORVA_FUZZ_CHECK(static_cast<std::uint32_t>(b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]) ==
-                         at);
-        KORVA_FUZZ_CHECK(((b[8 + n] << 8) | b[9 + n]) == korva10::checksum(b.subspan(8, n)));
         ++packets;
     }
     KORVA_FUZZ_CHECK(packets == korva10::writePacketCount(*area));
@@ -184,7 +223,7 @@
     // keeps the other inputs' rate at that of the checks before it.
     const std::string_view input(reinterpret_cast<const char*>(data - 1), size + 1);
     if (signature && std::hash<std::string_view>{}(input) % 64 != 0) {
-        checkKorva10(*path, content.size(), area % korva10::kAreaCount, from, to);
+        checkKorva10(*path, content, area % korva10::kAreaCount, from, to);
         return 0;
     }
     FirmwareImage image;
@@ -200,6 +239,6 @@
         KORVA_FUZZ_CHECK(image.bootEnable() == content[kBootEnableOffset]);
         checkFrame(image.bytes(), firmwareArea(area, modelKind));
     }
-    checkKorva10(*path, content.size(), area % korva10::kAreaCount, from, to);
+    checkKorva10(*path, content, area % korva10::kAreaCount, from, to);
     return 0;
 }
